The stack benchmarks can report figures for a tower that was never built. The play benchmark states 200 blocks whatever the taps did, and the software frame benchmark ignores a failed app start, a hub scene that does not load or a short tower. It also prints only averages over its rounds, so one disturbed round cannot be told from a real slowdown.

When one of these conditions fails, the benchmark should end with an error that says what went wrong. Otherwise it should report the blocks counted, and the software benchmark should also show the lowest and highest ratio of its rounds.

Both benchmarks depend on buildTower to produce the state they claim to measure, but it returns nothing. It starts the game, moves each sliding block over the base block and calls Tap, without looking at whether a tap had any effect. BM_OneFrameOfPlayOn200Blocks then sets the blocks counter to the literal 200. That counter repeats the request and is not evidence that the tower stands.

Suppose the game accepts 40 of the 200 taps and ignores the rest. Today the benchmark times frames on a 40-block tower and reports blocks as 200, so the figure probably looks better than it should. With a counted tower, the same run ends with the message "the tower has 40 of 200 blocks" and gives no frame time. A full tower still reports 200, but the number now comes from the taps.

To count, I need a sign that a tap landed. GameplayController exposes currentBlock, and its job is to bring the next block one level higher after a stop. The loop already relies on this happening inside Tap, because it takes no world step between taps and reads currentBlock again on each pass. So I remember the block before the tap and count the tap when currentBlock is a different object afterwards. I prefer this to deriving the count from the height of baseBlock, which would need the block height as an extra assumption.

There is also a case where buildTower does not get as far as a tap. GameManager6::Instance() and GameplayController::Instance() return null when the scene has no such object, and the present code dereferences both results. The hub registers a "coming soon" scene for a game scene that is not registered, so loading the name can succeed and still give a scene without these controllers. Returning 0 in that case lets the same message cover it, and the reader sees 0 of 100 blocks instead of a crash.

I put the comparison and the message in one small helper, because both benchmarks need the same check with different sizes. It calls SkipWithError, which is how the benchmark library marks a run as failed in its own report. A line on standard error would be easier to miss and would leave the wrong figure in place. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The software benchmark has two more silent failures. AppHost keeps a startError that AppWorld never exposes, so a host that could not carry out its options is measured anyway. In addition, load discards the bool from World::loadScene, which probably is false when no scene of that name exists. If "menu" did not load in the second round, the tower scene would probably still be active, and the hub figure would really be a tower figure. I therefore expose the start error and let load return false before it runs its 90 frames.

A tower scene that does not load needs no message of its own. The benchmark can treat it as 0 blocks and go through the same tower check. The hub does need its own message, because no count describes it. In each failure inside the loop the function returns straight after SkipWithError, since the library requires the loop to be left at that point. It also means that the final divisions by rounds and hub are not reached after a failed round.

The last weakness is the averaging. The benchmark runs 3 iterations and reports only values built from sums. Take hub frames of 4 ms in each round and tower frames of 4.4, 4.4 and 6.2 ms. The sums are 12 and 15 ms, so the ratio is 1.25, exactly at the target. Nothing shows that two rounds were at 1.1 and one at 1.55. Reporting the lowest and highest round ratio beside the existing value makes that visible.

I keep hub_ms, tower_ms and ratio with their present names and formulas, so figures recorded earlier stay comparable. Each round's two measurements go into local values first, then into the sums and into the extremes. The warm-up of 2 frames and the measured 10 frames stay as they are. The new work falls outside the intervals that softwareFrameMs times, and in the play benchmark the check comes before the timed loop, so the measured frames are not affected.

These are benchmarks, so I would check them by running them rather than by adding a test. A healthy run should show blocks at 200 and 100, with ratio lying between its two extremes. Asking for a scene name that is not registered should give an error in place of a time. What I still have to confirm is that Tap replaces currentBlock before it returns on a perfect placement, since the count rests on that.

@@ -5,8 +5,10 @@
 // turn so machine load falls on both: the target ratio is 1.25 or less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -31,21 +33,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Stacks `blocks` blocks dead centre, as perfect taps would.
-void buildTower(World& world, int blocks) {
+// Stacks `blocks` blocks dead centre, as perfect taps would. Returns how many of the taps landed
+// (each brings the next block); 0 when the scene has no block game in it.
+int buildTower(World& world, int blocks) {
+  if (!GameManager6::Instance() || !GameplayController::Instance()) return 0;
   GameManager6::Instance()->StartGame();
   for (int i = 0; i < 15; ++i) world.step(kFrame);
   GameplayController& play = *GameplayController::Instance();
+  int placed = 0;
   for (int i = 0; i < blocks; ++i) {
+    GameObject* const tapped = play.currentBlock;
     const Vec3 base = play.baseBlock->transform().position();
-    Vec3 at = play.currentBlock->transform().position();
+    Vec3 at = tapped->transform().position();
     at.x = base.x;
     at.z = base.z;
-    play.currentBlock->transform().setPosition(at);
+    tapped->transform().setPosition(at);
     play.Tap();
+    if (play.currentBlock != tapped) ++placed;
   }
   // The camera catches up with the top.
   for (int i = 0; i < 600; ++i) world.step(kFrame);
+  return placed;
+}
+
+// Whether the whole tower stands. If not, the benchmark is marked as failed: the time of another
+// tower would pass for the time of the one asked for.
+bool towerStands(benchmark::State& state, int placed, int wanted) {
+  if (placed == wanted) return true;
+  const std::string why =
+      "the tower has " + std::to_string(placed) + " of " + std::to_string(wanted) + " blocks";
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void BM_OneFrameOfPlayOn200Blocks(benchmark::State& state) {
@@ -57,9 +75,10 @@
   registerScenes(world);
   world.loadScene(kSceneName);
   world.step(kFrame);
-  buildTower(world, 200);
+  const int blocks = buildTower(world, 200);
+  if (!towerStands(state, blocks, 200)) return;
   for (auto _ : state) world.step(kFrame);
-  state.counters["blocks"] = 200;
+  state.counters["blocks"] = blocks;
 }
 BENCHMARK(BM_OneFrameOfPlayOn200Blocks)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +108,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) host_->frame(kFrame);
   }
-  void load(const char* scene) {
-    world().loadScene(scene);
+  // Why the host could not carry out its options; empty when it could.
+  const std::string& startError() const { return host_->startError(); }
+  // Loads the scene and lets it settle; false when it did not load.
+  bool load(const char* scene) {
+    if (!world().loadScene(scene)) return false;
     frames(90);
+    return true;
   }
   double softwareFrameMs(int count) {
     using clock = std::chrono::steady_clock;
@@ -108,18 +131,34 @@
 
 void BM_SoftwareFrameOf100BlocksAgainstTheHub(benchmark::State& state) {
   AppWorld app;
+  if (!app.startError().empty()) {
+    state.SkipWithError(("the app did not start: " + app.startError()).c_str());
+    return;
+  }
   double hub = 0, tower = 0;
-  int rounds = 0;
+  // The rounds' own ratios: far apart, they tell of machine load rather than of the tower.
+  double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+  int rounds = 0, blocks = 0;
   for (auto _ : state) {
-    app.load("menu");
+    if (!app.load("menu")) {
+      state.SkipWithError("the hub's scene did not load");
+      return;
+    }
     app.softwareFrameMs(2);  // caches warm
-    hub += app.softwareFrameMs(10);
-    app.load(kSceneName);
-    buildTower(app.world(), 100);
+    const double hubMs = app.softwareFrameMs(10);
+    blocks = app.load(kSceneName) ? buildTower(app.world(), 100) : 0;
+    if (!towerStands(state, blocks, 100)) return;
     app.softwareFrameMs(2);
-    tower += app.softwareFrameMs(10);
+    const double towerMs = app.softwareFrameMs(10);
+    hub += hubMs;
+    tower += towerMs;
+    lowest = std::min(lowest, towerMs / hubMs);
+    highest = std::max(highest, towerMs / hubMs);
     ++rounds;
   }
+  state.counters["blocks"] = blocks;
+  state.counters["ratio_min"] = lowest;
+  state.counters["ratio_max"] = highest;
   state.counters["hub_ms"] = hub / rounds;
   state.counters["tower_ms"] = tower / rounds;
   state.counters["ratio"] = tower / hub;
